The stock lists, the item movement answer, the session record of BuyukGetir and the announcement records are all read by column position. The SELECT text stands in one place, and the field list or the numbered reads stand in another. Whoever inserts or moves a column must count entries in both places, and a slip between two columns of the same type silently puts a value under the wrong name. For these answers, each selected expression should be stated once, together with where its value goes. The SQL text, field names, types, order and values must stay exactly as they are.

The stock lists rest on two long parallel lists. kStockSelect names 41 expressions in one string, and kStockFields names 41 fields in a QList. The only link between them is position, and a comment says so. Many neighbouring entries share a type, so an error in one list gives no type mismatch that would reveal it.

The pairing is also not obvious from the names. s.STOKNO goes out as STOK_STOKNO and s.BARKODNO as BARKOD_BARKODNO, while s.IND1 and s.LISTEFIYAT1 are each selected twice. Counting from 0, IND1 stands at position 34 for IND1 and again at 38 for INDIRIM. If somebody inserts one expression before position 38 and forgets the matching field, INDIRIM receives s.IND4, and each later field is off by one as well.

StokHareketVer has the same shape inside one method, and there it is harder to read. Its SELECT contains six literal zeros in a row for INDIRIM3 to INDIRIM8, and later two more for MASRAF1 and MASRAF2. To give MASRAF1 a real source, a maintainer has to count anonymous zeros and then count the fields below to find the right one.

The two kinds of record suffer from a variant of this. BuyukGetir selects twelve columns and then calls setters with q.value(0) to q.value(11). Both announcement methods select the same four columns and copy them with the same four setters. A fifth announcement column would need four coordinated changes, two in SQL and two in setters.

I want one declaration per column, holding the SQL expression and the destination of its value side by side. For a table answer the destination is a FieldDef, so TableColumn pairs the expression with one. For a record it is a small function that stores a QVariant, so RecordColumn pairs the expression with a function pointer. selectList, fieldsOf and readRecord then derive the SELECT list, the field list and the reads from the same sequence, which leaves no second order to keep in step.

I considered reading by column name instead, with the name given to q.value. That does not fit here. The account query selects both u.ADI and sa.ADI, and expressions such as COALESCE(a.ALINAN, 0) have no name without an alias. Aliases would change the SQL text, and the statement behind the stock lists is public through stockSql, which benchmarks read for comparison. The stock packets also go from the database to their wire form with fields declared in select order, so names would not help them.

An enum of positions is the other obvious candidate. It would give the numbers names, but the enum would be a third list that has to agree with the SELECT. It makes the reads easier to follow without removing the cause, so I prefer the paired declaration.

The generated SQL has to match the present text character for character. The present strings separate expressions with a comma and one space, including where a literal breaks across source lines, so joining with ", " reproduces them. The stock select still continues with " FROM stok s" and then undeliveredOrdersJoin. The announcement select ends at ORDER BY SIRANO, and AcilisREklamVer only appends " LIMIT 1 OFFSET ?".

For record columns I use plain functions rather than pointers to the setters. The setters take either int or const QString &, and the picture needs EncodePictureText before it can be stored. A captureless lambda converts to one function pointer type for all of these cases, and it keeps the toInt, toString and toByteArray conversions that the present reads use.

BuyukGetir needs some care, because the test for proven compares connection->userId with q.value(0) before any account data reaches the answer. If I kept that literal 0, the check would still depend on a position in a table declared elsewhere. So I copy the answer into a separate account record, read the row into that copy and compare with account.Sirano(). Only when proven holds does account receive connection->password and replace *record; otherwise the answer gets unmatchablePassword() and returns as it does today.

Take a row for user 12 with CARINO 340. On a connection that proved user 12, the present code sets Sirano to 12 and CARINO to 340 through positions 0 and 2, and the new code stores the same values through the u.SIRANO and u.CARINO entries. On a connection whose userId is 0, the comparison fails in both forms. The caller then sees Varmi true and a password that cannot match, with none of the twelve columns filled in.

Take an announcement with SIRANO 7, the picture bytes 4A FF, the title "Kampanya" and the search text "filtre". Today each method writes SiraNo 7, Resim "4AFF", Baslik "Kampanya" and Arama "filtre" through its own four setters. With the shared declaration, both methods give these four values through the same entries, so the list and the single lookup cannot drift apart.

Initialisation order matters for the constants at namespace level. kStockSelect and kStockFields are computed from kStockColumns, and kAnnouncementSelect from kAnnouncementColumns. Within one source file such objects are initialised in the order of their definitions, so each column list has to stand above what is derived from it. The account and movement lists are joined when the call runs, which costs a few short string appends beside a database query. The rounding of KDVDAHILBIRIMFIYAT finds its column with fieldIndex, so it needs no change, but the comment before the query should still say which unit price arrives unrounded.

A test should pin the text of the stock statement against a literal copy, and the names, types and order of the fields in the stock and movement answers. For movements, a line with EVRAK "ABC000123", a net unit price of 10.01 and KDV 18 should give EVRAKSERI "ABC", EVRAKSIRA "000123" and KDVDAHILBIRIMFIYAT 11.81, with INDIRIM3 to INDIRIM8 at 0. For BuyukGetir, one proven and one unproven connection on the same workstation cover both outcomes. For announcements, position 0 from AcilisREklamVer should equal the first entry from AcilisEkranlarVer2.

@@ -4,8 +4,9 @@
  * either from the connection's proven CallerIdentity, read through connectionCaller, or from the
  * TSonucBilgisi record the client sends. requireSession reconciles the two, and requireRight
  * limits staff to the customers of their seller. Refusals about rights go through refuseRight,
- * which writes a line to standard error before refusing. The stock lists share one SELECT and one
- * field list, kept in the same column order.
+ * which writes a line to standard error before refusing. The answers read from wider rows declare
+ * each column once, its SQL expression beside the field or record member it fills; the SELECT list
+ * and the reading both follow that declaration.
  */
 #include "ServerMethods1.h"
 
@@ -40,30 +41,73 @@
 
 namespace {
 
+/// One column of a table answer: the SQL expression it is read from beside the field it goes out as.
+struct TableColumn {
+    const char *sql;
+    FieldDef field;
+};
+
+/// One column read into a record: the SQL expression beside what stores its value there.
+template<typename Record>
+struct RecordColumn {
+    const char *sql;
+    void (*store)(Record &record, const QVariant &value);
+};
+
+/// The expressions of a column declaration as a SELECT list, in the declared order.
+template<typename Column>
+QString selectList(const QList<Column> &columns)
+{
+    QStringList expressions;
+    for (const Column &column : columns)
+        expressions << QString::fromLatin1(column.sql);
+    return expressions.join(QStringLiteral(", "));
+}
+
+/// The fields of a column declaration, each at the position its expression has in selectList.
+QList<FieldDef> fieldsOf(const QList<TableColumn> &columns)
+{
+    QList<FieldDef> fields;
+    for (const TableColumn &column : columns)
+        fields << column.field;
+    return fields;
+}
+
+/// Stores the current row of a query that selects selectList(columns) into the record.
+template<typename Record>
+void readRecord(const QSqlQuery &row, const QList<RecordColumn<Record>> &columns, Record &record)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        columns.at(i).store(record, row.value(i));
+}
+
 // KALAN is ELDEKI less what the undelivered-orders join counts as taken, using 0 when the join
-// finds nothing. IND1 and LISTEFIYAT1 are selected a second time near the end to fill INDIRIM and
-// ESKIFIYAT.
-const QString kStockSelect = QStringLiteral(
-    "SELECT s.DURUM, s.DEPO2, s.OEM1, s.OEM2, s.OEM3, s.BARKOD, s.ADI, s.OEM4, s.STOKNO, s.FINISHKOD, s.URETICIKODU,"
-    " s.RESIM, s.BARKODNO, s.DIGERADI, s.DPKOD, s.OEMNO, s.BIRIM, s.MARKA, s.MODEL, s.ANAGRUP, s.OZELKOD,"
-    " s.ELDEKI - COALESCE(a.ALINAN, 0), s.PKOD, s.KDV, COALESCE(a.ALINAN, 0), s.VERILENSIPARIS, s.LISTEFIYAT1,"
-    " s.KAMPFIYAT, s.FIYAT, s.Y, s.K, s.INDIRIMYAZI, s.NETFIYAT, s.KDVDAHIL, s.IND1, s.IND2, s.IND3, s.IND4, s.IND1,"
-    " s.LISTEFIYAT1, s.ELDEKI"
-    " FROM stok s") + vorpa::sql::undeliveredOrdersJoin(QStringLiteral("s.STOKNO"));
-
-// Each field describes the SELECT column at the same position; some go out under other names, such
-// as STOKNO as STOK_STOKNO and the second LISTEFIYAT1 as ESKIFIYAT.
-const QList<FieldDef> kStockFields = {
-    intField("DURUM"), textField("DEPO2"), textField("OEM1"), textField("OEM2"), textField("OEM3"),
-    textField("BARKOD"), textField("ADI"), textField("OEM4"), intField("STOK_STOKNO"), textField("FINISHKOD"),
-    textField("URETICIKODU"), intField("RESIM"), intField("BARKOD_BARKODNO"), textField("DIGERADI"),
-    textField("DPKOD"), textField("OEMNO"), textField("BIRIM"), textField("MARKA"), textField("MODEL"),
-    textField("ANAGRUP"), textField("OZELKOD"), doubleField("KALAN"), textField("PKOD"), doubleField("KDV"),
-    doubleField("ALINANSIPARIS"), doubleField("VERILENSIPARIS"), doubleField("LISTEFIYAT1"), doubleField("KAMPFIYAT"),
-    doubleField("FIYAT"), intField("Y"), intField("K"), textField("INDIRIMYAZI"), doubleField("NETFIYAT"),
-    doubleField("KDVDAHIL"), doubleField("IND1"), doubleField("IND2"), doubleField("IND3"), doubleField("IND4"),
-    doubleField("INDIRIM"), doubleField("ESKIFIYAT"), doubleField("ELDEKI"),
+// finds nothing. Some columns go out under other names, such as STOKNO as STOK_STOKNO. IND1 and
+// LISTEFIYAT1 are selected a second time near the end to fill INDIRIM and ESKIFIYAT.
+const QList<TableColumn> kStockColumns = {
+    {"s.DURUM", intField("DURUM")}, {"s.DEPO2", textField("DEPO2")}, {"s.OEM1", textField("OEM1")},
+    {"s.OEM2", textField("OEM2")}, {"s.OEM3", textField("OEM3")}, {"s.BARKOD", textField("BARKOD")},
+    {"s.ADI", textField("ADI")}, {"s.OEM4", textField("OEM4")}, {"s.STOKNO", intField("STOK_STOKNO")},
+    {"s.FINISHKOD", textField("FINISHKOD")}, {"s.URETICIKODU", textField("URETICIKODU")},
+    {"s.RESIM", intField("RESIM")}, {"s.BARKODNO", intField("BARKOD_BARKODNO")},
+    {"s.DIGERADI", textField("DIGERADI")}, {"s.DPKOD", textField("DPKOD")}, {"s.OEMNO", textField("OEMNO")},
+    {"s.BIRIM", textField("BIRIM")}, {"s.MARKA", textField("MARKA")}, {"s.MODEL", textField("MODEL")},
+    {"s.ANAGRUP", textField("ANAGRUP")}, {"s.OZELKOD", textField("OZELKOD")},
+    {"s.ELDEKI - COALESCE(a.ALINAN, 0)", doubleField("KALAN")},
+    {"s.PKOD", textField("PKOD")}, {"s.KDV", doubleField("KDV")},
+    {"COALESCE(a.ALINAN, 0)", doubleField("ALINANSIPARIS")}, {"s.VERILENSIPARIS", doubleField("VERILENSIPARIS")},
+    {"s.LISTEFIYAT1", doubleField("LISTEFIYAT1")}, {"s.KAMPFIYAT", doubleField("KAMPFIYAT")},
+    {"s.FIYAT", doubleField("FIYAT")}, {"s.Y", intField("Y")}, {"s.K", intField("K")},
+    {"s.INDIRIMYAZI", textField("INDIRIMYAZI")}, {"s.NETFIYAT", doubleField("NETFIYAT")},
+    {"s.KDVDAHIL", doubleField("KDVDAHIL")}, {"s.IND1", doubleField("IND1")}, {"s.IND2", doubleField("IND2")},
+    {"s.IND3", doubleField("IND3")}, {"s.IND4", doubleField("IND4")}, {"s.IND1", doubleField("INDIRIM")},
+    {"s.LISTEFIYAT1", doubleField("ESKIFIYAT")}, {"s.ELDEKI", doubleField("ELDEKI")},
 };
+
+// Both are derived from kStockColumns, so they must stay below it.
+const QString kStockSelect = QStringLiteral("SELECT ") + selectList(kStockColumns) + QStringLiteral(" FROM stok s")
+    + vorpa::sql::undeliveredOrdersJoin(QStringLiteral("s.STOKNO"));
+const QList<FieldDef> kStockFields = fieldsOf(kStockColumns);
 
 // Most searches are narrow; an empty or very short text would otherwise ship the whole catalogue.
 constexpr int kSearchLimit = 2000;
@@ -96,6 +140,23 @@
 }
 
 namespace {
+
+// The account and seller details of BuyukGetir's record; u is the user, c the customer account and
+// sa the seller.
+const QList<RecordColumn<TSonucBilgisi>> kAccountColumns = {
+    {"u.SIRANO", [](TSonucBilgisi &r, const QVariant &v) { r.setSirano(v.toInt()); }},
+    {"u.ADI", [](TSonucBilgisi &r, const QVariant &v) { r.setADI(v.toString()); }},
+    {"u.CARINO", [](TSonucBilgisi &r, const QVariant &v) { r.setCARINO(v.toInt()); }},
+    {"u.AKTIF", [](TSonucBilgisi &r, const QVariant &v) { r.setAKTIF(v.toInt()); }},
+    {"u.MAIL", [](TSonucBilgisi &r, const QVariant &v) { r.setKullanicimail(v.toString()); }},
+    {"u.MUSTERITIPI", [](TSonucBilgisi &r, const QVariant &v) { r.setMusteriTipi(v.toInt()); }},
+    {"COALESCE(c.CARIKOD, '')", [](TSonucBilgisi &r, const QVariant &v) { r.setcarikod(v.toString()); }},
+    {"COALESCE(c.CARIADI, '')", [](TSonucBilgisi &r, const QVariant &v) { r.setCariAdi(v.toString()); }},
+    {"COALESCE(sa.SATICINO, 0)", [](TSonucBilgisi &r, const QVariant &v) { r.setSaticiNo(v.toInt()); }},
+    {"COALESCE(sa.ADI, '')", [](TSonucBilgisi &r, const QVariant &v) { r.setSaticiAdi(v.toString()); }},
+    {"COALESCE(sa.TELEFON, '')", [](TSonucBilgisi &r, const QVariant &v) { r.setSaticiTelefon(v.toString()); }},
+    {"COALESCE(sa.MAIL, '')", [](TSonucBilgisi &r, const QVariant &v) { r.setSaticiMail(v.toString()); }},
+};
 
 /// What BuyukGetir puts in place of the password for a caller that has not proven it: random,
 /// and in lower case, which the login window (it turns every letter typed into upper case)
@@ -328,10 +389,7 @@
         refuseRight(QStringLiteral("Bilgisayar kimliği bu bağlantının bilgisayarına ait değil."));
     // For a dealer (CARINO above 0), the seller comes from the customer account, otherwise from
     // the user row; missing customer or seller fields read as empty text or 0.
-    QSqlQuery q = m_store.run(QStringLiteral(
-        "SELECT u.SIRANO, u.ADI, u.CARINO, u.AKTIF, u.MAIL, u.MUSTERITIPI,"
-        " COALESCE(c.CARIKOD, ''), COALESCE(c.CARIADI, ''), COALESCE(sa.SATICINO, 0), COALESCE(sa.ADI, ''),"
-        " COALESCE(sa.TELEFON, ''), COALESCE(sa.MAIL, '')"
+    QSqlQuery q = m_store.run(QStringLiteral("SELECT ") + selectList(kAccountColumns) + QStringLiteral(
         " FROM istasyon i JOIN kullanici u ON u.SIRANO = i.KULLANICINO"
         " LEFT JOIN cari c ON c.CARINO = u.CARINO"
         " LEFT JOIN satici sa ON sa.SATICINO = CASE WHEN u.CARINO > 0 THEN c.SATICINO ELSE u.SATICINO END"
@@ -340,28 +398,20 @@
     if (!q.next())
         return record;
     record->setVarmi(true);
+    // The row is read into a copy; the answer takes it over only for a proven connection.
+    TSonucBilgisi account = *record;
+    readRecord(q, kAccountColumns, account);
     // Only a connection that proved this very user gets the account, and the password it proved
     // (the login window compares it with what was typed); anyone else gets a password no one
     // can type, and the login says the name or password is wrong.
-    const bool proven = connection && connection->verified() && connection->userId == q.value(0).toInt();
+    const bool proven = connection && connection->verified() && connection->userId == account.Sirano();
     if (!proven) {
         record->setSIFRE(unmatchablePassword());
         return record;
     }
-    record->setSirano(q.value(0).toInt());
-    record->setADI(q.value(1).toString());
     // The password the connection proved, not the stored hash.
-    record->setSIFRE(connection->password);
-    record->setCARINO(q.value(2).toInt());
-    record->setAKTIF(q.value(3).toInt());
-    record->setKullanicimail(q.value(4).toString());
-    record->setMusteriTipi(q.value(5).toInt());
-    record->setcarikod(q.value(6).toString());
-    record->setCariAdi(q.value(7).toString());
-    record->setSaticiNo(q.value(8).toInt());
-    record->setSaticiAdi(q.value(9).toString());
-    record->setSaticiTelefon(q.value(10).toString());
-    record->setSaticiMail(q.value(11).toString());
+    account.setSIFRE(connection->password);
+    *record = account;
     return record;
 }
 
@@ -414,30 +464,41 @@
     return m_store.scalar(QStringLiteral("SELECT RESIM FROM stok_resim WHERE STOKNO = ?"), {stokno}).toByteArray();
 }
 
+namespace {
+
+// The columns of StokHareketVer. EVRAK is split after its third character into series and number,
+// and the unused discount and expense columns are 0. The tax-inclusive unit price is the net unit
+// price times 1 + KDV/100.
+const QList<TableColumn> kMovementColumns = {
+    {"s.BARKOD", textField("BARKOD")}, {"h.TARIH", dateField("TARIH")}, {"h.TURADI", textField("TURU")},
+    {"substr(h.EVRAK, 1, 3)", textField("EVRAKSERI")}, {"substr(h.EVRAK, 4)", textField("EVRAKSIRA")},
+    {"f.MIKTAR", doubleField("MIKTAR")}, {"f.BIRIMFIYAT", doubleField("TLBIRIMFIYAT")},
+    {"f.VERGI", doubleField("TLVERGI")}, {"f.TUTAR", doubleField("TLTUTAR")},
+    {"f.INDIRIM1", doubleField("INDIRIM1")}, {"f.INDIRIM2", doubleField("INDIRIM2")},
+    {"0", doubleField("INDIRIM3")}, {"0", doubleField("INDIRIM4")}, {"0", doubleField("INDIRIM5")},
+    {"0", doubleField("INDIRIM6")}, {"0", doubleField("INDIRIM7")}, {"0", doubleField("INDIRIM8")},
+    {"f.TOPLAMINDIRIM", doubleField("TOPLAMINDIRIM")},
+    {"0", doubleField("MASRAF1")}, {"0", doubleField("MASRAF2")}, {"f.TOPLAMMASRAF", doubleField("TOPLAMMASRAF")},
+    {"f.NETBIRIMFIYAT", doubleField("NETBIRIMFIYAT")}, {"f.NETTUTAR", doubleField("NETTLTUTAR")},
+    {"h.VADETARIHI", dateField("VADE")}, {"c.CARIKOD", textField("STOKCARIKOD")},
+    {"f.NETBIRIMFIYAT * (1 + f.KDV / 100.0)", doubleField("KDVDAHILBIRIMFIYAT")},
+    {"f.NETTUTAR + f.VERGI", doubleField("KDVDAHILTUTAR")}, {"COALESCE(sa.ADI, '')", textField("SATICI")},
+};
+
+} // namespace
+
 DataSet ServerMethods1::StokHareketVer(int carino, int stokno)
 {
     requireCustomerRight(carino);
     if (stokno <= 0 || !m_store.scalar(QStringLiteral("SELECT 1 FROM stok WHERE STOKNO = ?"), {stokno}).isValid())
         refuse(QStringLiteral("Stok bulunamadı (%1).").arg(stokno));
-    // The account's invoice lines for this item, oldest first. EVRAK is split after its third
-    // character into series and number, and the unused discount and expense columns are 0. The
-    // tax-inclusive unit price is the net unit price times 1 + KDV/100.
-    QSqlQuery q = m_store.run(QStringLiteral(
-        "SELECT s.BARKOD, h.TARIH, h.TURADI, substr(h.EVRAK, 1, 3), substr(h.EVRAK, 4), f.MIKTAR, f.BIRIMFIYAT, f.VERGI,"
-        " f.TUTAR, f.INDIRIM1, f.INDIRIM2, 0, 0, 0, 0, 0, 0, f.TOPLAMINDIRIM, 0, 0, f.TOPLAMMASRAF, f.NETBIRIMFIYAT,"
-        " f.NETTUTAR, h.VADETARIHI, c.CARIKOD, f.NETBIRIMFIYAT * (1 + f.KDV / 100.0), f.NETTUTAR + f.VERGI,"
-        " COALESCE(sa.ADI, '')"
+    // The account's invoice lines for this item, oldest first; the tax-inclusive unit price comes
+    // unrounded from the query.
+    QSqlQuery q = m_store.run(QStringLiteral("SELECT ") + selectList(kMovementColumns) + QStringLiteral(
         " FROM fatura_satir f JOIN cari_hareket h ON h.IDNO = f.FATURANO JOIN stok s ON s.STOKNO = f.STOKNO"
         " JOIN cari c ON c.CARINO = h.CARINO LEFT JOIN satici sa ON sa.SATICINO = h.SATICINO"
         " WHERE h.CARINO = ? AND f.STOKNO = ? ORDER BY h.TARIH, f.SIRANO"), {carino, stokno});
-    DataSet data = vorpa::queryToDataSet(q, {
-        textField("BARKOD"), dateField("TARIH"), textField("TURU"), textField("EVRAKSERI"), textField("EVRAKSIRA"),
-        doubleField("MIKTAR"), doubleField("TLBIRIMFIYAT"), doubleField("TLVERGI"), doubleField("TLTUTAR"),
-        doubleField("INDIRIM1"), doubleField("INDIRIM2"), doubleField("INDIRIM3"), doubleField("INDIRIM4"),
-        doubleField("INDIRIM5"), doubleField("INDIRIM6"), doubleField("INDIRIM7"), doubleField("INDIRIM8"),
-        doubleField("TOPLAMINDIRIM"), doubleField("MASRAF1"), doubleField("MASRAF2"), doubleField("TOPLAMMASRAF"),
-        doubleField("NETBIRIMFIYAT"), doubleField("NETTLTUTAR"), dateField("VADE"), textField("STOKCARIKOD"),
-        doubleField("KDVDAHILBIRIMFIYAT"), doubleField("KDVDAHILTUTAR"), textField("SATICI")});
+    DataSet data = vorpa::queryToDataSet(q, fieldsOf(kMovementColumns));
     // Only that unit price is rounded to cents: a net 10.01 at KDV 18 gives 11.8118, stored as
     // 11.81.
     const int unitColumn = data.fieldIndex(QStringLiteral("KDVDAHILBIRIMFIYAT"));
@@ -464,18 +525,30 @@
     return stockQuery(QStringLiteral("s.K > 0"), {}, 0);
 }
 
+namespace {
+
+// The columns of one announcement, shared by the whole list and the single lookup.
+const QList<RecordColumn<TAcilisEkran>> kAnnouncementColumns = {
+    {"SIRANO", [](TAcilisEkran &r, const QVariant &v) { r.setSiraNo(v.toInt()); }},
+    {"RESIM", [](TAcilisEkran &r, const QVariant &v) { r.setResim(EncodePictureText(v.toByteArray())); }},
+    {"BASLIK", [](TAcilisEkran &r, const QVariant &v) { r.setBaslik(v.toString()); }},
+    {"ARAMA", [](TAcilisEkran &r, const QVariant &v) { r.setArama(v.toString()); }},
+};
+
+const QString kAnnouncementSelect = QStringLiteral("SELECT ") + selectList(kAnnouncementColumns)
+    + QStringLiteral(" FROM acilis_ekran ORDER BY SIRANO");
+
+} // namespace
+
 // Every announcement in SIRANO order, each picture turned into text by EncodePictureText.
 std::unique_ptr<TAcilisEkranlariki> ServerMethods1::AcilisEkranlarVer2()
 {
     requireSignedIn();
     auto all = std::make_unique<TAcilisEkranlariki>();
-    QSqlQuery q = m_store.run(QStringLiteral("SELECT SIRANO, RESIM, BASLIK, ARAMA FROM acilis_ekran ORDER BY SIRANO"));
+    QSqlQuery q = m_store.run(kAnnouncementSelect);
     while (q.next()) {
         TAcilisEkran entry;
-        entry.setSiraNo(q.value(0).toInt());
-        entry.setResim(EncodePictureText(q.value(1).toByteArray()));
-        entry.setBaslik(q.value(2).toString());
-        entry.setArama(q.value(3).toString());
+        readRecord(q, kAnnouncementColumns, entry);
         all->addEkran(std::move(entry));
     }
     return all;
@@ -558,14 +631,10 @@
     requireSignedIn();
     if (sira < 0)
         refuse(QStringLiteral("Geçersiz reklam sırası (%1).").arg(sira));
-    QSqlQuery q = m_store.run(QStringLiteral(
-        "SELECT SIRANO, RESIM, BASLIK, ARAMA FROM acilis_ekran ORDER BY SIRANO LIMIT 1 OFFSET ?"), {sira});
+    QSqlQuery q = m_store.run(kAnnouncementSelect + QStringLiteral(" LIMIT 1 OFFSET ?"), {sira});
     if (!q.next())
         refuse(QStringLiteral("Reklam bulunamadı (%1).").arg(sira));
     auto entry = std::make_unique<TAcilisEkran>();
-    entry->setSiraNo(q.value(0).toInt());
-    entry->setResim(EncodePictureText(q.value(1).toByteArray()));
-    entry->setBaslik(q.value(2).toString());
-    entry->setArama(q.value(3).toString());
+    readRecord(q, kAnnouncementColumns, *entry);
     return entry;
 }
